A picture record in RESOURCE.PLN that is unusual or damaged can disturb the screen outside its own field. An image larger than the 105 x 94 pixels of the frame is drawn across whatever lies next to it. A record that ends up as "Not available" because of a bad colour or an oversized image may already have changed some or all of palette entries 1 to 5. We want a loaded or redrawn picture to stay inside its frame, and a refused record to leave the palette as it was. Ordinary pictures and the RGB conversion must give what they give now.

A picture record carries its own width and height in its first two words, but the frame around it has a fixed size. FrameWidth is 115 and FrameHeight is 104, which is a 105 x 94 picture with a margin of 5 pixels on each side. PutPicture draws that frame and then hands the whole image part of the buffer to platform::PutBlock. Nothing compares the size in the record with the room inside the frame, so the record alone decides how much of the screen is overwritten.

The 5300-byte limit does not prevent this, because it bounds the area of an image and not its shape. An image of 400 x 26 pixels needs 50 bytes per plane row, so it takes 4 + 26 x 4 x 50 = 5204 bytes and is accepted. Drawn at (30, 105), it covers columns 30 to 429, while the frame covers only columns 25 to 140. The rest lands on whatever the panel shows to the right of the picture.

The second problem is the order of work in LoadHullPicture. It calls SetPictureColours first and draws afterwards, and SetPictureColours passes one entry at a time to platform::SetPaletteEntry, which throws a Failure for a component outside 0 to 63. If the first word of colour 3 is 70 for an ordinary hull, entries 1 and 2 already hold the colours of the refused record when the throw happens. The catch block draws "Not available" but does not put the old entries back.

An image that PutBlock refuses does the same more thoroughly. A header of 200 x 60 pixels asks for 4 + 60 x 4 x 25 = 6004 bytes, more than the 5300 that are passed, so PutBlock throws. By then all five palette entries are changed. Since a palette entry recolours pixels that are already on the screen, a picture still showing elsewhere takes on the colours of a hull that could not be displayed. The detail panel shows its picture at (30, 105) and the item editors load into a place of their own, so this is probably a situation that a user can reach.

For the palette I consider saving the five entries and restoring them in the catch block. That would work, but it changes the screen's colours only to change them back, and it needs code for a case that can be avoided. It is simpler to make the palette the last step. The colours are read and checked first, then the image is drawn, and the entries are set only after drawing succeeds. Every reason to refuse the record has then been dealt with before the first entry changes.

Drawing before setting the colours should not show as a flicker, because the window backend presents a changed frame when ReadKey polls, and there is no poll between the two steps. The pixels are palette indices, so they come out the same in either order. PictureHeld still has to become true before PutPicture, because PutPicture tests it, and the catch block still clears it when drawing throws.

For the size I consider refusing every image larger than 105 x 94. That would take a usable picture away from someone with a homemade RESOURCE.PLN and show "Not available" instead. Scaling would need choices about rounding that a sixteen-colour hull picture hardly justifies. Cutting the image at the right and bottom keeps its top-left corner at (x, y), which is where the header promises it.

A viewport looks like the cheapest way to cut, since the platform has SetViewport. However, the description of PutBlock promises clipping only at the screen's edge, and a viewport also makes coordinates relative and would have to be reset on every path. I prefer to build a smaller block in memory. It works with any PutBlock that honours the documented format, and it leaves no global state behind.

The planar layout makes the cut easy. The leftmost pixel is the highest bit of the first byte, so cutting on the right only means copying fewer bytes from each plane row, with no shifting. The 400 x 26 image becomes 105 x 26, with 14 bytes per plane row and 4 + 26 x 4 x 14 = 1460 bytes in all. The last byte of each row may still hold bits of pixels beyond column 105, but the width word in the new header excludes them.

The size arithmetic already exists in PictureRgb, where it rejects an image that has no pixels or exceeds the image part. I do not want a second copy beside it, so a small ImageLayout type holds the width, the height and the bytes of a plane row, and gives the offset of a row. ReadImageLayout applies the same two tests as PictureRgb does today. PictureRgb uses it as well, and so does the cut.

The colour range check gets the same treatment. PictureRgb tests each component while copying it into its table, and the loader needs that answer before it draws anything. ColoursInRange serves both, with the same bounds of 0 and 63. PictureRgb still returns false without setting width, height or rgb, and it still converts the whole image, because an exported picture has no frame to respect.

Some headers I deliberately leave to PutBlock. When ReadImageLayout finds no valid layout, because a dimension is zero or negative or because the image is too large for its 5300 bytes, the original block goes to PutBlock unchanged, and PutBlock decides as it does now. The 200 x 60 header is therefore still refused with the same Failure, only before the palette is touched. Images of 105 x 94 or smaller also go through unchanged, so ordinary pictures cost no extra copy.

The cut happens inside the existing try block of PutPicture. The temporary vector can fail to allocate, and in that case the pointer must come back and the default colour scheme must be restored, just as when PutBlock throws. Because the cut is made when drawing and not when loading, PictureBuffer keeps the full record, and a redraw such as the one at (65, 85) is kept inside its frame by the same code.

A test should load a 400 x 26 image and check that a pixel to the right of the frame keeps its earlier value, while pixels inside the field match the image. A tall one, such as 8 x 400, should do the same below the frame. Two more records, one with a component of 70 in colour 3 and one with a 200 x 60 header, should leave entries 1 to 5 as they were and PictureHeld false. PictureRgb on the 400 x 26 record should still report a width of 400, so that the cut never leaks into the export.

@@ -4,6 +4,7 @@
 #include "shiplist/hull_pictures.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 #include "window_library/screen.h"
 
 // Brings one picture record from disk into a single shared buffer and draws it framed on the
-// screen, or turns a record into RGB without using the screen. LoadHullPicture reads, sets the
-// palette and draws; PutPicture redraws from the buffer as long as PictureHeld is true.
+// screen, or turns a record into RGB without using the screen. LoadHullPicture reads, draws and
+// sets the palette last, so that a record it has to refuse leaves the palette as it was;
+// PutPicture redraws from the buffer as long as PictureHeld is true. On the screen an image
+// larger than the field inside the frame is cut to it; PictureRgb gives the whole image.
 // PictureColours serves both the palette and PictureRgb, so the two give a hull the same colours.
 PictureState Pictures;
 
@@ -24,9 +27,55 @@
 
 constexpr int SunkenField = 3;
 constexpr int FrameMargin = 5;
-constexpr int FrameWidth = 115;  // a 105 x 94 picture and 5 pixels all round
-constexpr int FrameHeight = 104;
+// The room for the image inside the frame: the size of the pictures in the game's file.
+constexpr int FieldWidth = 105;
+constexpr int FieldHeight = 94;
+constexpr int FrameWidth = FieldWidth + 2 * FrameMargin;
+constexpr int FrameHeight = FieldHeight + 2 * FrameMargin;
 constexpr int PictureColourCount = 5;
+constexpr int MaxColourComponent = 63;
+
+constexpr std::size_t BlockHeaderBytes = 4;  // the words width and height
+constexpr std::size_t PlaneCount = 4;
+
+// The five colours of a record as PictureColours gives them.
+using ColourTable = std::array<std::array<int, 3>, PictureColourCount>;
+
+// Where the rows of a planar block lie. Each of the four planes rounds a row up to whole
+// bytes: 105 pixels need 14.
+struct ImageLayout {
+    ImageLayout(int width, int height)
+        : Width(width), Height(height), PlaneRow((static_cast<std::size_t>(width) + 7) / 8) {}
+    // The offset of row y of a plane from the start of the block.
+    std::size_t Offset(std::size_t y, std::size_t plane) const {
+        return BlockHeaderBytes + (y * PlaneCount + plane) * PlaneRow;
+    }
+    // The bytes of the whole block, header included.
+    std::size_t Size() const { return Offset(static_cast<std::size_t>(Height), 0); }
+
+    int Width;
+    int Height;
+    std::size_t PlaneRow;
+};
+
+// The layout of a record's image; none when it has no pixel or would reach beyond the image
+// part. A picture of 105 x 94 ends at 4 + 94 x 4 x 14 = 5268 of 5300 bytes.
+std::optional<ImageLayout> ReadImageLayout(const uint8_t* record) {
+    const int width = GetInt16(record);
+    const int height = GetInt16(record + 2);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const ImageLayout layout(width, height);
+    if (layout.Size() > PictureImageBytes) return std::nullopt;
+    return layout;
+}
+
+// True when the palette can take every component.
+bool ColoursInRange(const ColourTable& colours) {
+    for (const auto& rgb : colours)
+        for (const int component : rgb)
+            if (component < 0 || component > MaxColourComponent) return false;
+    return true;
+}
 
 // The memory-block header records where the bytes lay in memory; nobody reads it back.
 constexpr uint16_t BlockSegment = 0;
@@ -63,8 +112,34 @@
     return record;
 }
 
-void SetPictureColours(int hullNumber) {
-    const auto colours = PictureColours(Pictures.PictureBuffer.data(), hullNumber);
+// The top-left part of a record's image that fits the field, as a block of its own. The leftmost
+// pixel is the highest bit of a row, so cutting on the right only copies fewer bytes; bits left
+// over in the last byte lie beyond the new width.
+std::vector<uint8_t> CutToField(const uint8_t* record, const ImageLayout& image) {
+    const ImageLayout cut(std::min(image.Width, FieldWidth), std::min(image.Height, FieldHeight));
+    std::vector<uint8_t> block(cut.Size());
+    PutInt16(block.data(), static_cast<int16_t>(cut.Width));
+    PutInt16(block.data() + 2, static_cast<int16_t>(cut.Height));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(cut.Height); ++y)
+        for (std::size_t plane = 0; plane < PlaneCount; ++plane)
+            std::copy_n(record + image.Offset(y, plane), cut.PlaneRow, block.data() + cut.Offset(y, plane));
+    return block;
+}
+
+// Draws the image of the buffer without leaving the field at (x, y). A header that gives no
+// layout goes to PutBlock as it is, which refuses one that asks for too many bytes.
+void PutImageInField(int x, int y) {
+    const uint8_t* record = Pictures.PictureBuffer.data();
+    const std::optional<ImageLayout> image = ReadImageLayout(record);
+    if (image && (image->Width > FieldWidth || image->Height > FieldHeight)) {
+        const std::vector<uint8_t> block = CutToField(record, *image);
+        platform::PutBlock(x, y, block.data(), block.size());
+    } else {
+        platform::PutBlock(x, y, record, PictureImageBytes);
+    }
+}
+
+void SetPictureColours(const ColourTable& colours) {
     for (int colour = 1; colour <= PictureColourCount; ++colour) {
         const auto& rgb = colours[static_cast<size_t>(colour - 1)];
         platform::SetPaletteEntry(colour, rgb[0], rgb[1], rgb[2]);
@@ -113,29 +188,23 @@
 
 bool PictureRgb(const uint8_t* record, int hullNumber, const std::array<std::array<uint8_t, 3>, 16>& palette,
                 int& width, int& height, std::vector<uint8_t>& rgb) {
-    const int w = GetInt16(record);
-    const int h = GetInt16(record + 2);
-    if (w <= 0 || h <= 0) return false;
-    const std::size_t planeRow = (static_cast<std::size_t>(w) + 7) / 8;
-    // Each of the four planes rounds a row up to whole bytes: 105 pixels need 14, so 94 rows end
-    // at 4 + 94 x 4 x 14 = 5268 of 5300 bytes. The test keeps the pixel loop inside the image
-    // part.
-    if (4 + static_cast<std::size_t>(h) * 4 * planeRow > PictureImageBytes) return false;
+    // A layout lies within the image part, which keeps the pixel loop inside it.
+    const std::optional<ImageLayout> image = ReadImageLayout(record);
+    if (!image) return false;
+    const ColourTable pictureColours = PictureColours(record, hullNumber);
+    if (!ColoursInRange(pictureColours)) return false;
+    const int w = image->Width;
+    const int h = image->Height;
+    const std::size_t planeRow = image->PlaneRow;
     std::array<std::array<uint8_t, 3>, 16> colours = palette;
-    const auto pictureColours = PictureColours(record, hullNumber);
-    for (std::size_t f = 0; f < pictureColours.size(); ++f) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const int component = pictureColours[f][k];
-            if (component < 0 || component > 63) return false;
-            colours[f + 1][k] = static_cast<uint8_t>(component);
-        }
-    }
+    for (std::size_t f = 0; f < pictureColours.size(); ++f)
+        for (std::size_t k = 0; k < 3; ++k) colours[f + 1][k] = static_cast<uint8_t>(pictureColours[f][k]);
     width = w;
     height = h;
     rgb.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 0);
     uint8_t* pixel = rgb.data();
     for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
-        const uint8_t* row = record + 4 + y * 4 * planeRow;
+        const uint8_t* row = record + image->Offset(y, 0);
         for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
             std::size_t index = 0;
             // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1 in each plane.
@@ -162,11 +231,16 @@
         if (loaded.size() < Pictures.PictureBuffer.size())
             throw platform::Failure(platform::InputPastEndOfFile, "memory block shorter than a picture",
                                     scratch);
-        SetPictureColours(hullNumber);
+        const ColourTable colours = PictureColours(Pictures.PictureBuffer.data(), hullNumber);
+        if (!ColoursInRange(colours))
+            throw platform::Failure(platform::IllegalFunctionCall, "picture colour outside 0 to 63");
         // Must come before PutPicture, which tests it; a Failure while drawing clears it again
         // below.
         Pictures.PictureHeld = true;
         PutPicture(x, y);
+        // Last, when nothing can refuse the record any more: a palette entry recolours what is
+        // already on the screen, so a refused record must not reach it.
+        SetPictureColours(colours);
     } catch (const platform::Failure&) {
         Pictures.PictureHeld = false;
         DrawNotAvailable(x, y);
@@ -184,7 +258,7 @@
     // Whatever is thrown, the pointer must come back and the black face must go, so everything is
     // caught, undone and passed on to the caller.
     try {
-        platform::PutBlock(x, y, Pictures.PictureBuffer.data(), PictureImageBytes);
+        PutImageInField(x, y);
     } catch (...) {
         ShowMouse();
         SetDefaultColourScheme();
